The test for `GameConstants::ResetForTests` misses part of what the reset promises to restore. The privacy policy and more-games addresses, the challenge objective texts and the challenge cutscene text are never altered or checked, and only one entry of each of the other two text tables is. A reset that forgot any of these would still pass and could leak state between tests. The test should cover them all.

The reset is documented to restore every field and setting to its value at class load, and the test checks this by dirtying globals, resetting, and comparing. That only proves something for a global that really was dirtied. Today the text tables are represented by `objectiveTexts[0]` and `cutSceneTexts[5][2]`, and the address settings by `Game_Package_Name` and `Rate_Us_URL`. `Game_PrivacyPolicy_URL`, `More_Game_URL`, `dungeonTxts` and `cutSceneDungeonTexts` are neither changed nor compared, so the test cannot say anything about them.

Take a reset that omits `More_Game_URL`. Under the present lines the field keeps its default throughout and nothing compares it, so the test passes. Once the test sets it to "https://other.example/more-games", that value survives the faulty reset and fails the comparison with "https://example.com/kage/more-games". Or take a reset that rewrites `objectiveTexts[0]` but not `objectiveTexts[9]`. Today entry 9 is never altered, so the omission stays hidden; with the whole table filled with "changed", entry 9 is still "changed" after the reset and the table no longer matches.

For the tables I copy all four before dirtying them, fill every entry, and compare whole arrays after the reset. Dirtying one more entry per table would follow the existing pattern, but it would still miss a partial restore. Writing every default out as a literal would catch that, at the cost of repeating the text tables from the header in this test. The copies avoid the repetition, and `std::array` already provides both `fill` and `operator==`. `cutSceneTexts` is an array of rows, so it has to be filled row by row.

The copies have one weakness: they hold whatever the tables contain when the test begins. If a table were already wrong at that point, a copy could agree with an equally wrong result. I therefore keep the literal check of the blank `cutSceneTexts[5][2]`, and add literal checks for `dungeonTxts[1]` and `cutSceneDungeonTexts[0]`, the two tables that have none here. The blank entries need no special handling, because "changed" differs from an empty string just as it differs from every default text. Both addresses are compared with literals, as the package name and store address already are.

The program itself needs no change, since the header already promises this behaviour and the new checks only hold the reset to it. All the dirtying has to happen before the reset call, and the copies have to be taken before the first `fill`; otherwise the expected values would themselves be "changed". The store address keeps its own assignment and check, so it is still tested separately from the package name. If a text in one of these tables is reworded later, the whole-table comparisons adapt by themselves, and only the literal checks may need the new wording.

@@ -184,8 +184,18 @@
   GameConstants::EnemyDiedBySurrikenCounter = 2;
   GameConstants::currentScene = "GamePlay";
   GameConstants::currentGameState = GameState::LevelPaused;
-  GameConstants::objectiveTexts[0] = "changed";
-  GameConstants::cutSceneTexts[5][2] = "changed";
+  // The tables are copied first and then changed in every entry, so that a reset which restores
+  // only part of a table fails too.
+  const auto defaultDungeonTxts = GameConstants::dungeonTxts;
+  const auto defaultObjectiveTexts = GameConstants::objectiveTexts;
+  const auto defaultCutSceneTexts = GameConstants::cutSceneTexts;
+  const auto defaultCutSceneDungeonTexts = GameConstants::cutSceneDungeonTexts;
+  GameConstants::dungeonTxts.fill("changed");
+  GameConstants::objectiveTexts.fill("changed");
+  for (auto& row : GameConstants::cutSceneTexts) row.fill("changed");
+  GameConstants::cutSceneDungeonTexts.fill("changed");
+  GameConstants::Game_PrivacyPolicy_URL = "https://other.example/privacy";
+  GameConstants::More_Game_URL = "https://other.example/more-games";
   GameConstants::Game_Package_Name = "org.other";
   GameConstants::Rate_Us_URL = "https://other.example/";
 
@@ -209,6 +219,17 @@
   // This entry is blank by default, so the reset has to rewrite the blank entries as well as those
   // that hold text.
   EXPECT_EQ(GameConstants::cutSceneTexts[5][2], "");
+  // Literal texts for the challenge tables, so that these checks do not rest on the copies alone.
+  EXPECT_EQ(GameConstants::dungeonTxts[1],
+            "The best way to survive is to kill all guards and Gladiators.");
+  EXPECT_EQ(GameConstants::cutSceneDungeonTexts[0],
+            "Kill all of them and get free coins. Best of Luck!");
+  EXPECT_EQ(GameConstants::dungeonTxts, defaultDungeonTxts);
+  EXPECT_EQ(GameConstants::objectiveTexts, defaultObjectiveTexts);
+  EXPECT_EQ(GameConstants::cutSceneTexts, defaultCutSceneTexts);
+  EXPECT_EQ(GameConstants::cutSceneDungeonTexts, defaultCutSceneDungeonTexts);
+  EXPECT_EQ(GameConstants::Game_PrivacyPolicy_URL, "https://example.com/kage/privacy");
+  EXPECT_EQ(GameConstants::More_Game_URL, "https://example.com/kage/more-games");
   EXPECT_EQ(GameConstants::Game_Package_Name, "com.example.kage");
   EXPECT_EQ(GameConstants::Rate_Us_URL, "https://example.com/kage/store/com.example.kage");
 }
